The two taunt placement tests each run several independent scenes in one test. When an `ASSERT_` check stops the scene for one enemy kind or one row of neighbours, the later scenes never run, so one fault hides the state of the others. No single scene can be run by name either, and two of the four neighbour rows give the same trace text on failure. Every kind and every row should be a separate, clearly named test that runs and fails independently, with all present checks and values kept.

Both taunt tests have the same shape. `AShownTauntIsKeptInsideAPortraitView` loops over the kinds `Enemy` and `EnemySimple`, and `TauntsOfNeighboursKeepApartInsideTheView` loops over an array of four `Case` values. Each pass calls `Restart()`, sets the screen, loads people with `StartPeople`, shows their taunts and checks where they land. Nothing carries over from one pass to the next on purpose, so these are really six tests written as two.

The main problem is how that shape interacts with fatal assertions. Both loop bodies contain `ASSERT_FALSE(HasFatalFailure())` after the scene is loaded, and each has a further precondition: `ASSERT_GT` on the right taunt in the portrait test and `ASSERT_LT` on the overlap in the neighbour test. A fatal assertion returns from the whole test function, not from one pass of the loop. Whatever comes later in the list is then skipped without a word.

Take a fault in the `Enemy` template that makes its taunt narrower, so that the right-hand one already fits into 720 pixels. With the present loop the `ASSERT_GT` fails on the first pass, the function returns, and `EnemySimple` is never loaded. The report says that one test failed and does not tell me whether the second kind is healthy. With one test per kind, `Enemy` fails, `EnemySimple` still runs, and its own result stands beside the failure.

The second weakness is the trace of the neighbour test. It is built from the screen size and `c.y` alone. The second case has three people on a 720 by 1280 screen at height 0, and the third has four people on the same screen at the same height. Both give the text `720x1280 at 0.000000`, so the trace cannot tell a failure of one from a failure of the other. The inner trace with `P0` to `P3` helps only if the failing name happens to be `P3`.

GoogleTest already has the right tool for this, namely value-parameterised tests. I turn both functions into `TEST_P` and list the inputs in `INSTANTIATE_TEST_SUITE_P`. Each input becomes a test of its own, with its own fixture object, its own result and a name that a filter can select.

I consider keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That would let the later passes run, but all of them would still be reported under one name and could not be selected one at a time. Copying the bodies into six `TEST_F` functions would give the names, but at the price of repeating long geometric checks that have to stay identical. Parameters give both benefits without the repetition.

The tests need the helpers of `NpcBehaviourTest`, such as `Taunt`, `TauntOnScreen`, `StartPeople` and the protected `Placed`. I therefore derive two small fixtures from it and add `WithParamInterface` to each. `NpcBehaviourTauntKindTest` takes the template name and `NpcBehaviourTauntRowTest` takes a `TauntRow`. Both names keep the `NpcBehaviour` prefix, so a broad filter such as `*NpcBehaviour*` still selects them. A filter on exactly `NpcBehaviourTest.*` no longer does, and that is the one visible cost of the change.

The explicit `Restart()` calls become unnecessary. The constructor of `LevelTest`, which is the base of these fixtures, already makes a fresh engine, and GoogleTest constructs a new fixture for every parameter. The screen is still set before `StartPeople`, so a scene is loaded under the same conditions as before. The extra cost is that six fixtures are built instead of two, each with its own temporary folder, which seems a fair price for isolation.

For the kind I use `std::string` and not `const char*` as the parameter type. GoogleTest prints a `const char*` parameter together with its address, and that address can differ from one run to the next. A string prints as plain text. `Placed::kind` is a `std::string` already, so `GetParam()` goes straight into the braces where the loop variable stood.

`TauntRow` takes over the four fields of the local `Case` with their meaning unchanged and gains a `name`. That name becomes the end of the test's name, so it has to consist of letters and digits. The rows are called `ThreeInLandscape`, `ThreeInPortrait`, `FourInPortrait` and `ThreeOnARoof`. The screen sizes, the kinds and their order, the heights and the `below` flags are exactly the present ones.

Without help, GoogleTest would print a `TauntRow` as a run of raw bytes. I give it a `PrintTo` that writes the screen, the height and the kinds, which replaces the old trace and removes its ambiguity. The third case, which now traces as `720x1280 at 0.000000`, prints as `720x1280 at 0: EnemySimple Enemy EnemySimple Enemy`, while the second prints as `720x1280 at 0: Enemy EnemySimple Civilian`. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` for itself.

Inside the bodies I keep the checks as they are. The margin and gap, the half-pixel tolerances, the comparison with the first positions and the second `Step()` that proves that the stack holds still all keep their values and their order. The parameter of the neighbour test keeps the short name `c`, so the expressions in the body read the same. For the four-person row they still place people at -1.2, -0.4, 0.4 and 1.2.

The guard `ASSERT_FALSE(HasFatalFailure())` also has to stay. `StartPeople` is a helper, and a fatal assertion inside it still returns only from that helper, whether or not the caller is parameterised. Without the guard, a template that fails to load would lead to a null dereference in `Taunt`. What changes is only how far the guard reaches: it now ends one kind or one row instead of all that follow.

No new expectation about the game enters here, because the new structure itself is what matters: six separately reported tests where there are two. A future arrangement, such as a longer row or another screen, becomes one more entry in the list of values with a name of its own. That is also the place where a maintainer will look first when one of these tests fails.

@@ -2,6 +2,7 @@
 // barrels, traps and bottles, and the dead civilian that keeps the player unsaved.
 #include <functional>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "game/player/player_dead_zone_aim.h"
@@ -91,6 +92,30 @@
     return {lo, hi};
   }
 };
+
+// Runs once for each shipped kind of enemy; the parameter is the name of its template. It is a
+// std::string because a `const char*` would be printed with its address.
+class NpcBehaviourTauntKindTest : public NpcBehaviourTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+// People standing side by side whose taunts are all shown at once.
+struct TauntRow {
+  const char* name;  // ends the test's name, so letters and digits only
+  ls::Vec2 screen;
+  std::vector<const char*> kinds;  // side by side from the left, 0.8 m apart
+  float y;                         // where they stand
+  bool below;                      // no room above the first: the others step below it
+};
+
+// Found by GoogleTest, which would otherwise print the row as raw bytes beside a failure. The
+// kinds are part of the text because two rows can share their screen and height.
+void PrintTo(const TauntRow& row, std::ostream* out) {
+  *out << int(row.screen.x) << "x" << int(row.screen.y) << " at " << row.y << ":";
+  for (const char* kind : row.kinds) *out << " " << kind;
+}
+
+class NpcBehaviourTauntRowTest : public NpcBehaviourTest,
+                                 public ::testing::WithParamInterface<TauntRow> {};
 
 TEST_F(NpcBehaviourTest, AnExplosiveGoesOffOnTheFrameAfterItDiesAndNeverAgain) {
   Start("[" + Barrel("Barrel", 0) + "]");
@@ -324,143 +349,145 @@
 // than it takes; one in the middle stays above its head, one wholly out of view stays out, and
 // once the view turns to a moved one it is back above its head. They stand at three heights (a
 // street, a porch, a balcony), so that no taunt has to step clear of another.
-TEST_F(NpcBehaviourTest, AShownTauntIsKeptInsideAPortraitView) {
+TEST_P(NpcBehaviourTauntKindTest, AShownTauntIsKeptInsideAPortraitView) {
   struct Standing {
     const char* name;
     float x, y;
   };
   const Standing people[] = {
       {"Left", -2.5f, 0}, {"Middle", 0, 1.2f}, {"Right", 2.5f, 2.4f}, {"Away", 9, 0}};
-  for (const char* kind : {"Enemy", "EnemySimple"}) {
-    SCOPED_TRACE(kind);
-    Restart();
-    engine().screen = {720, 1280};
-    std::vector<Placed> placed;
-    for (const Standing& p : people) placed.push_back({p.name, kind, p.x, p.y});
-    StartPeople(placed);
-    // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself
-    // before it uses objects that may not have loaded.
-    ASSERT_FALSE(HasFatalFailure());
-    std::map<std::string, ls::Vec3> home;
-    for (const Standing& p : people) {
-      Taunt(p.name).SetActive(true);
-      // Stored before the first step after the taunts are shown, so these are the unshifted places
-      // that later checks compare with.
-      home[p.name] = Taunt(p.name).Position();
-    }
-    // Guards the test itself: if the taunt already fitted into the 720 pixels, the checks below
-    // could pass without anything being moved.
-    ASSERT_GT(TauntOnScreen("Right").second.x, 720) << "the unplaced taunt would be cut";
-    Step();
-
-    const float margin = NPC::kTauntMargin * 720;
-    auto [leftLo, leftHi] = TauntOnScreen("Left");
-    // The edge must lie on the margin to within half a pixel, not merely inside it, which shows
-    // that the taunt moved no further than needed. Right is held to the opposite margin in the
-    // same way.
-    EXPECT_NEAR(leftLo.x, margin, 0.5f);
-    auto [rightLo, rightHi] = TauntOnScreen("Right");
-    EXPECT_NEAR(rightHi.x, 720 - margin, 0.5f);
-    for (const char* moved : {"Left", "Right"}) {
-      // Height and depth must stay as they were, so the correction is a sideways shift.
-      EXPECT_NEAR(Taunt(moved).Position().y, home[moved].y, 1e-4f) << moved;
-      EXPECT_NEAR(Taunt(moved).Position().z, home[moved].z, 1e-4f) << moved;
-    }
-    EXPECT_EQ(Taunt("Middle").Position(), home["Middle"]);
-    EXPECT_EQ(Taunt("Away").Position(), home["Away"]);
-
-    // LookAt turns the holder, and the same angles are then written into the player's own aim
-    // fields with the mouse offset at zero, so that holder and player agree on the view when the
-    // next step runs.
-    Player().camHolder->LookAt(home["Right"]);
-    const ls::Vec3 euler = Player().camHolder->Euler();
-    Player().targetDirection = ls::Vec2(euler.x, euler.y);
-    Player()._mouseAbsolute = ls::Vec2(0);
-    Step();
-    // Right comes back to its first place, so the earlier shift must not be carried over into the
-    // new view.
-    EXPECT_LT(glm::distance(Taunt("Right").Position(), home["Right"]), 1e-4f);
-  }
-}
+  engine().screen = {720, 1280};
+  std::vector<Placed> placed;
+  for (const Standing& p : people) placed.push_back({p.name, GetParam(), p.x, p.y});
+  StartPeople(placed);
+  // A fatal assertion inside a helper leaves just that helper, so the test has to stop itself
+  // before it uses objects that may not have loaded.
+  ASSERT_FALSE(HasFatalFailure());
+  std::map<std::string, ls::Vec3> home;
+  for (const Standing& p : people) {
+    Taunt(p.name).SetActive(true);
+    // Stored before the first step after the taunts are shown, so these are the unshifted places
+    // that later checks compare with.
+    home[p.name] = Taunt(p.name).Position();
+  }
+  // Guards the test itself: if the taunt already fitted into the 720 pixels, the checks below
+  // could pass without anything being moved.
+  ASSERT_GT(TauntOnScreen("Right").second.x, 720) << "the unplaced taunt would be cut";
+  Step();
+
+  const float margin = NPC::kTauntMargin * 720;
+  auto [leftLo, leftHi] = TauntOnScreen("Left");
+  // The edge must lie on the margin to within half a pixel, not merely inside it, which shows
+  // that the taunt moved no further than needed. Right is held to the opposite margin in the
+  // same way.
+  EXPECT_NEAR(leftLo.x, margin, 0.5f);
+  auto [rightLo, rightHi] = TauntOnScreen("Right");
+  EXPECT_NEAR(rightHi.x, 720 - margin, 0.5f);
+  for (const char* moved : {"Left", "Right"}) {
+    // Height and depth must stay as they were, so the correction is a sideways shift.
+    EXPECT_NEAR(Taunt(moved).Position().y, home[moved].y, 1e-4f) << moved;
+    EXPECT_NEAR(Taunt(moved).Position().z, home[moved].z, 1e-4f) << moved;
+  }
+  EXPECT_EQ(Taunt("Middle").Position(), home["Middle"]);
+  EXPECT_EQ(Taunt("Away").Position(), home["Away"]);
+
+  // LookAt turns the holder, and the same angles are then written into the player's own aim
+  // fields with the mouse offset at zero, so that holder and player agree on the view when the
+  // next step runs.
+  Player().camHolder->LookAt(home["Right"]);
+  const ls::Vec3 euler = Player().camHolder->Euler();
+  Player().targetDirection = ls::Vec2(euler.x, euler.y);
+  Player()._mouseAbsolute = ls::Vec2(0);
+  Step();
+  // Right comes back to its first place, so the earlier shift must not be carried over into the
+  // new view.
+  EXPECT_LT(glm::distance(Taunt("Right").Position(), home["Right"]), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, NpcBehaviourTauntKindTest,
+                         ::testing::Values("Enemy", "EnemySimple"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 // Neighbours shown at once, enemies about to fire beside a shot civilian, at one height: their
 // taunts step up the view (down, where there is no room above) until none meets another, every
 // one stays whole inside the view, the first stays above its head and the stack holds still from
 // one frame to the next.
-TEST_F(NpcBehaviourTest, TauntsOfNeighboursKeepApartInsideTheView) {
-  struct Case {
-    ls::Vec2 screen;
-    std::vector<const char*> kinds;  // side by side from the left, 0.8 m apart
-    float y;                         // where they stand
-    bool below;                      // no room above the first: the others step below it
-  } cases[] = {
-      {{1280, 720}, {"Enemy", "EnemySimple", "Civilian"}, 0, false},
-      {{720, 1280}, {"Enemy", "EnemySimple", "Civilian"}, 0, false},
-      {{720, 1280}, {"EnemySimple", "Enemy", "EnemySimple", "Enemy"}, 0, false},
-      {{1280, 720}, {"Enemy", "Enemy", "Civilian"}, 4.4f, true},  // on a roof
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) + " at " +
-                 std::to_string(c.y));
-    Restart();
-    engine().screen = {int(c.screen.x), int(c.screen.y)};
-    std::vector<std::string> names;
-    std::vector<Placed> people;
-    for (size_t i = 0; i < c.kinds.size(); ++i) {
-      names.push_back("P" + std::to_string(i));
-      // The row is centred on x = 0: three people stand at -0.8, 0 and 0.8, four at -1.2, -0.4,
-      // 0.4 and 1.2. The subtraction is done in float, so the unsigned index cannot wrap below
-      // zero.
-      people.push_back({names.back(), c.kinds[i], (i - (c.kinds.size() - 1) * 0.5f) * 0.8f, c.y});
+TEST_P(NpcBehaviourTauntRowTest, TauntsOfNeighboursKeepApartInsideTheView) {
+  const TauntRow& c = GetParam();
+  engine().screen = {int(c.screen.x), int(c.screen.y)};
+  std::vector<std::string> names;
+  std::vector<Placed> people;
+  for (size_t i = 0; i < c.kinds.size(); ++i) {
+    names.push_back("P" + std::to_string(i));
+    // The row is centred on x = 0: three people stand at -0.8, 0 and 0.8, four at -1.2, -0.4,
+    // 0.4 and 1.2. The subtraction is done in float, so the unsigned index cannot wrap below
+    // zero.
+    people.push_back({names.back(), c.kinds[i], (i - (c.kinds.size() - 1) * 0.5f) * 0.8f, c.y});
+  }
+  StartPeople(people);
+  ASSERT_FALSE(HasFatalFailure());
+  const ls::Vec3 firstHome = Taunt(names[0]).Position();
+  for (const std::string& name : names) Taunt(name).SetActive(true);
+  // Checks that the second taunt starts left of the first one's right edge. Without such an
+  // overlap the stacking would have nothing to do and the test would prove little.
+  ASSERT_LT(TauntOnScreen(names[1]).first.x, TauntOnScreen(names[0]).second.x)
+      << "unplaced, the taunts would cover each other";
+  Step();
+
+  // Margin and gap are fractions of the shorter side, so both are based on 720 pixels in the
+  // wide and in the tall view.
+  const float margin = NPC::kTauntMargin * std::min(c.screen.x, c.screen.y);
+  const float gap = NPC::kTauntGap * std::min(c.screen.x, c.screen.y);
+  std::map<std::string, ls::Vec3> placed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto [lo, hi] = TauntOnScreen(names[i]);
+    EXPECT_GE(lo.x, margin - 0.5f);
+    EXPECT_GE(lo.y, margin - 0.5f);
+    EXPECT_LE(hi.x, c.screen.x - margin + 0.5f);
+    EXPECT_LE(hi.y, c.screen.y - margin + 0.5f);
+    // Comparing with the earlier names alone still covers each pair once.
+    for (size_t j = 0; j < i; ++j) {
+      auto [otherLo, otherHi] = TauntOnScreen(names[j]);
+      // One of the two must lie wholly below the other with the gap between them; half a pixel
+      // is allowed for rounding. Being apart sideways is not enough, because the taunts are
+      // expected to form a stack.
+      EXPECT_TRUE(hi.y + gap <= otherLo.y + 0.5f || otherHi.y + gap <= lo.y + 0.5f)
+          << "meets " << names[j];
     }
-    StartPeople(people);
-    ASSERT_FALSE(HasFatalFailure());
-    const ls::Vec3 firstHome = Taunt(names[0]).Position();
-    for (const std::string& name : names) Taunt(name).SetActive(true);
-    // Checks that the second taunt starts left of the first one's right edge. Without such an
-    // overlap the stacking would have nothing to do and the test would prove little.
-    ASSERT_LT(TauntOnScreen(names[1]).first.x, TauntOnScreen(names[0]).second.x)
-        << "unplaced, the taunts would cover each other";
-    Step();
-
-    // Margin and gap are fractions of the shorter side, so both are based on 720 pixels in the
-    // wide and in the tall view.
-    const float margin = NPC::kTauntMargin * std::min(c.screen.x, c.screen.y);
-    const float gap = NPC::kTauntGap * std::min(c.screen.x, c.screen.y);
-    std::map<std::string, ls::Vec3> placed;
-    for (size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      auto [lo, hi] = TauntOnScreen(names[i]);
-      EXPECT_GE(lo.x, margin - 0.5f);
-      EXPECT_GE(lo.y, margin - 0.5f);
-      EXPECT_LE(hi.x, c.screen.x - margin + 0.5f);
-      EXPECT_LE(hi.y, c.screen.y - margin + 0.5f);
-      // Comparing with the earlier names alone still covers each pair once.
-      for (size_t j = 0; j < i; ++j) {
-        auto [otherLo, otherHi] = TauntOnScreen(names[j]);
-        // One of the two must lie wholly below the other with the gap between them; half a pixel
-        // is allowed for rounding. Being apart sideways is not enough, because the taunts are
-        // expected to form a stack.
-        EXPECT_TRUE(hi.y + gap <= otherLo.y + 0.5f || otherHi.y + gap <= lo.y + 0.5f)
-            << "meets " << names[j];
-      }
-      if (i > 0) {
-        auto [firstLo, firstHi] = TauntOnScreen(names[0]);
-        // Screen y grows upwards here, so stepping below the first taunt means a top edge no
-        // higher than its bottom edge.
-        EXPECT_TRUE(c.below ? hi.y <= firstLo.y : lo.y >= firstHi.y);
-      }
-      placed[names[i]] = Taunt(names[i]).Position();
+    if (i > 0) {
+      auto [firstLo, firstHi] = TauntOnScreen(names[0]);
+      // Screen y grows upwards here, so stepping below the first taunt means a top edge no
+      // higher than its bottom edge.
+      EXPECT_TRUE(c.below ? hi.y <= firstLo.y : lo.y >= firstHi.y);
     }
-    EXPECT_LT(glm::distance(Taunt(names[0]).Position(), firstHome), 1e-4f);
-    // A second frame with nothing changed: a placement that started from the already shifted
-    // positions, or that swapped the order of the stack, would move the taunts away from those
-    // stored in `placed`.
-    Step();
-    for (const std::string& name : names)
-      EXPECT_LT(glm::distance(Taunt(name).Position(), placed[name]), 1e-4f) << name;
-  }
-}
+    placed[names[i]] = Taunt(names[i]).Position();
+  }
+  EXPECT_LT(glm::distance(Taunt(names[0]).Position(), firstHome), 1e-4f);
+  // A second frame with nothing changed: a placement that started from the already shifted
+  // positions, or that swapped the order of the stack, would move the taunts away from those
+  // stored in `placed`.
+  Step();
+  for (const std::string& name : names)
+    EXPECT_LT(glm::distance(Taunt(name).Position(), placed[name]), 1e-4f) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, NpcBehaviourTauntRowTest,
+    ::testing::Values(
+        TauntRow{"ThreeInLandscape", {1280, 720}, {"Enemy", "EnemySimple", "Civilian"}, 0, false},
+        TauntRow{"ThreeInPortrait", {720, 1280}, {"Enemy", "EnemySimple", "Civilian"}, 0, false},
+        TauntRow{"FourInPortrait",
+                 {720, 1280},
+                 {"EnemySimple", "Enemy", "EnemySimple", "Enemy"},
+                 0,
+                 false},
+        TauntRow{"ThreeOnARoof", {1280, 720}, {"Enemy", "Enemy", "Civilian"}, 4.4f, true}),
+    [](const ::testing::TestParamInfo<TauntRow>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace lockshot::test
